Adding or subtracting decimals of different scales can throw `std::overflow_error` although the exact result fits: 10^37 + 1.00 is refused, yet 10^37 + 1 has only 38 digits. Every sum or difference that fits in 38 digits should be returned, and one that does not should still throw.

The wide arithmetic behind `Decimal` is also slow. A quotient is settled one bit at a time over 256 bits, and trailing zeros of a product are dropped one digit per division. Both should advance in larger steps. Apart from the sums refused today, all results, scales and exceptions must stay as they are.

The class promises exact addition, and promises that a result throws only when it does not fit. `operator+` breaks the second promise. It brings both mantissas to the larger scale with `__builtin_mul_overflow` on the signed 128-bit `Mantissa`, and calls `overflow()` as soon as one widened operand leaves that type. At that point nobody has looked at the sum itself, so the refusal concerns an intermediate value and not the result.

Take 10^37 at scale 0 plus 1.00, which is mantissa 100 at scale 2. The first mantissa is multiplied by 100 and becomes 10^39, while a signed 128-bit integer ends near 1.7 * 10^38. The multiplication overflows and the caller gets `std::overflow_error`. The exact sum is 10^37 + 1, which has 38 digits and is a legal decimal at scale 0. Even 10^37 + 0.00 fails in the same way.

The neighbouring case shows that this is an accident and not a rule. For 10^36 + 1.00 the widened operand is 10^38, which still fits the signed type. The sum 10^38 + 100 has 39 digits, so `make` drops one zero and returns 10^37 + 10 at scale 1. The trimming that rescues such sums therefore exists already; it just never runs when the intermediate value is a little larger.

The natural cure is to form the aligned operands in `U256`, which products and scaled dividends use already. A mantissa is below 10^38 and the scales differ by at most 18, so an aligned operand stays below 10^56 and the sum of two stays far below 2^256. The addition itself can then never overflow, and the only judge of the result is `make`.

I considered trimming trailing zeros from the operand with the larger scale before aligning. That fixes 1.00, but it needs its own rule for how far to trim, and it would change the scale of sums that work today, such as 0.50 + 0.50. Working in 256 bits leaves the alignment rule alone and passes the same scale and `keepScale` to `make`, so every sum that succeeds now keeps its value and its scale.

`U256` holds unsigned values, so signs need explicit handling. When both operands have the same sign, I add the magnitudes and keep the sign. When the signs differ, I subtract the smaller magnitude from the larger and take the sign of the larger. Equal magnitudes give zero, and a negative flag on zero is harmless because `make` negates a zero mantissa into zero. Subtraction needs no work of its own, since `operator-` adds the negated operand.

With the new lines, 10^37 + 1.00 becomes 10^39 + 100 at scale 2. `make` sees that this does not fit a mantissa and drops one zero, giving 10^38 + 10, which still has 39 digits. It drops another and arrives at 10^37 + 1 at scale 0, which fits. By contrast, 38 nines plus 0.5 gives a sum whose last digit is 5, so nothing can be dropped and `overflow()` is still called, as it should be.

The second weakness is cost. `divideRounded` runs a loop of 256 rounds for every quotient, each with a shift, a comparison and perhaps a subtraction, even when the dividend is as small as 200. The price formulas call `divided` with a fixed scale and the VAT code divides a numerator by a denominator, so this is ordinary work for the program and not a rare path.

I replace the bit loop with division by 64-bit limbs. A divisor below 2^64 goes straight to `divideSmall`, which already returns the remainder I need for rounding. A wider divisor is shifted left until its top bit is set, and the dividend is shifted by the same amount. Each quotient limb is then estimated from the high limb of the divisor and lowered until it is exact. The shift leaves the quotient unchanged, and shifting the last remainder back gives the true one.

The correction loop is the delicate part. The estimate can reach 2^64 or slightly more when the high half of the running remainder equals the high limb of the divisor, so the loop must test that before it multiplies. Because the divisor has exactly two limbs, comparing `q * low` with the partial remainder and the next limb is an exact test and not an approximation. No step that adds the divisor back is needed afterwards. Once the partial remainder reaches 2^64, the product can no longer exceed it, and the loop must stop before the shift loses bits.

For 2 / 3 at scale 2 the dividend is 200 and the divisor is 3. Today 256 rounds produce 66 with remainder 2, and the half rule raises it to 67. With the new lines `divideSmall` gives the same 66 and 2 in one pass over the four limbs, and the same rule gives 0.67. That rule, `rem >= d - rem`, is written separately in `rounded` and in `divideRounded`; I give it one home so that the two cannot drift apart.

Trimming in `make` divides by 10 once per zero. A product carries at most 18 surplus decimals, the smaller of the two operand scales, so trying 10^16, 10^8, 10^4, 10^2 and 10 in that order finds the same number of zeros in at most five divisions. A product with two surplus decimals and no zero to drop costs two divisions instead of one, which I accept. Zeros beyond `keepScale` are still dropped one by one, and only while the magnitude is too large, because the result must keep as many decimals as fit.

`compare` reaches its answer today by comparing integer parts and then fractions widened to 18 decimals. That is correct, but it is a second way of aligning two scales and it takes several 128-bit divisions. With the aligned operands available in 256 bits, it can widen both magnitudes to the larger scale and order them directly. The sign checks stay, so 1.5 still equals 1.50 and negative values still reverse the order.

Tests should pin 10^37 + 1.00, 10^37 + 0.00 and 10^37 - 1.00, the negated forms, and 38 nines plus 0.5 still throwing. For division, the limb path needs divisors above 2^64: 10^21 / (3 * 10^20) at scale 2 is 3.33, and an exact half with such a divisor must round away from zero. It is also worth checking quotient * divisor + remainder against the dividend for divisors just above 2^64 and close to 10^38. For products, 2.00 * 12.00 must keep scale 2, and 18-decimal operands with many trailing zeros should be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal as a signed 128-bit mantissa with a scale of 0 to 18, working on unsigned
  * 128-bit magnitudes and a small 256-bit helper for intermediate values that can exceed 128 bits.
- * Products and scaled dividends are formed in 256 bits, then divided or trimmed of trailing zeros
+ * Aligned operands, products and scaled dividends are formed in 256 bits and worked on in 64-bit
+ * limbs; what comes out of them is then divided or trimmed of trailing zeros
  * back into range. Results go through fromScaled or make, which enforce the 38-digit and scale
  * limits by throwing std::overflow_error. Parsing is a hand-written scan of digits. A double is
  * converted by printing its shortest fixed text and parsing that, with decimals beyond 18 rounded.
@@ -11,11 +12,14 @@
 #include "common/errors.h"
 #include "common/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace torvika {
 
@@ -55,7 +59,8 @@
 }
 
 // A 256-bit unsigned number in four 64-bit limbs, least significant first:
-// room for the product of two mantissas and for a dividend scaled up by 10^36.
+// room for the product of two mantissas, for a dividend scaled up by 10^36 and
+// for the sum of two operands brought to a common scale.
 struct U256 {
     std::array<std::uint64_t, 4> limb{};
 
@@ -67,9 +72,6 @@
     }
     bool fits128() const { return limb[2] == 0 && limb[3] == 0; }
     U128 low128() const { return (U128(limb[1]) << 64) | limb[0]; }
-    // Bit i counts from the least significant bit of limb 0; i must be 0 to 255.
-    bool bit(int i) const { return (limb[size_t(i / 64)] >> (i % 64)) & 1; }
-    void setBit(int i) { limb[size_t(i / 64)] |= std::uint64_t(1) << (i % 64); }
     bool isZero() const { return (limb[0] | limb[1] | limb[2] | limb[3]) == 0; }
     // True when the value can become a mantissa, that is, when it has at most 38 digits.
     bool fitsMantissa() const { return fits128() && low128() <= kMaxMagnitude; }
@@ -86,11 +88,25 @@
         }
         return std::uint64_t(rem);
     }
-    // Adds one, carrying into the next limb whenever a limb wraps to zero.
-    void increment() {
-        for (auto& l : limb)
-            if (++l != 0)
-                break;
+    // Adds in place, carrying from limb to limb. Every sum formed in this file stays far below
+    // 2^256, so no carry leaves the top limb.
+    void add(const U256& other) {
+        U128 carry = 0;
+        for (size_t i = 0; i < limb.size(); ++i) {
+            carry += U128(limb[i]) + other.limb[i];
+            limb[i] = std::uint64_t(carry);
+            carry >>= 64;
+        }
+    }
+    // Subtracts in place; `other` must not be larger than this number.
+    void subtract(const U256& other) {
+        std::uint64_t borrow = 0;
+        for (size_t i = 0; i < limb.size(); ++i) {
+            // A negative difference wraps, which sets every bit above the low 64.
+            const U128 cur = U128(limb[i]) - other.limb[i] - borrow;
+            limb[i] = std::uint64_t(cur);
+            borrow = std::uint64_t(cur >> 64) & 1;
+        }
     }
 };
 
@@ -112,43 +128,111 @@
     return r;
 }
 
-// n / d rounded half away from zero (both non-negative, d > 0), by binary
-// long division. The remainder stays below d < 2^128; a bit shifted out of
-// it is carried so that d up to 2^128 - 1 works.
+// v * 10^places, exactly: brings a magnitude to a scale larger by `places` (0 to 38).
+U256 scaledUp(U128 v, int places) {
+    return multiply(v, kPow10[size_t(places)]);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b; the highest limb that differs decides.
+int order(const U256& a, const U256& b) {
+    for (int i = 3; i >= 0; --i) {
+        const std::uint64_t x = a.limb[size_t(i)], y = b.limb[size_t(i)];
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// One step of the long division by a two-limb divisor whose top bit is set: divides
+// rem * 2^64 + next by d, leaves the remainder in `rem` and returns the quotient. `rem` must be
+// below d, so the quotient fits in one limb.
+std::uint64_t divideLimb(U128& rem, std::uint64_t next, U128 d) {
+    const std::uint64_t high = std::uint64_t(d >> 64), low = std::uint64_t(d);
+    // The high limb alone gives an estimate that is never too small.
+    U128 q = rem / high;
+    U128 r = rem % high;
+    // q * d exceeds the dividend exactly when q * low exceeds r * 2^64 + next. Once r reaches 2^64
+    // that is impossible, and the shift would lose bits, so the loop ends there.
+    while ((q >> 64) != 0 || q * low > ((r << 64) | next)) {
+        --q;
+        r += high;
+        if ((r >> 64) != 0)
+            break;
+    }
+    // The true remainder is below d, so computing it modulo 2^128 gives it exactly.
+    rem = ((rem << 64) | next) - q * d;
+    return std::uint64_t(q);
+}
+
+struct Division {
+    U256 quotient;
+    U128 remainder = 0;
+};
+
+// n / d with its remainder (d > 0), by long division in 64-bit limbs.
+Division divide(const U256& n, U128 d) {
+    Division result;
+    if ((d >> 64) == 0) {
+        result.quotient = n;
+        result.remainder = result.quotient.divideSmall(std::uint64_t(d));
+        return result;
+    }
+    // Shifting both numbers by the same count keeps the quotient and sets the top bit of d, which
+    // keeps the estimates of divideLimb close.
+    const int shift = std::countl_zero(std::uint64_t(d >> 64));
+    const U128 divisor = d << shift;
+    // The bits of limb i that the shift moves into the limb above. A shift by 64 is undefined, so
+    // a shift count of 0 is answered apart.
+    const auto spill = [&](int i) {
+        return shift == 0 ? std::uint64_t(0) : n.limb[size_t(i)] >> (64 - shift);
+    };
+    U128 rem = spill(3);
+    for (int i = 3; i >= 0; --i) {
+        const std::uint64_t next = (n.limb[size_t(i)] << shift) | (i > 0 ? spill(i - 1) : 0);
+        result.quotient.limb[size_t(i)] = divideLimb(rem, next, divisor);
+    }
+    result.remainder = rem >> shift;
+    return result;
+}
+
+// True when a remainder is at least half of its divisor: 2 * rem >= d without overflowing. For
+// example, d = 10 and rem = 5 give 5 >= 10 - 5, so an exact half rounds up; the callers apply the
+// sign afterwards, which makes this half away from zero.
+bool roundsUp(U128 rem, U128 d) {
+    return rem >= d - rem;
+}
+
+// n / d rounded half away from zero (both non-negative, d > 0).
 U256 divideRounded(const U256& n, U128 d) {
-    U256 q;
-    U128 rem = 0;
-    for (int i = 255; i >= 0; --i) {
-        // A top bit set before the shift means the shifted remainder is at least 2^128 > d, so d
-        // must be subtracted; the wrapped subtraction then gives the true remainder.
-        const bool carry = (rem >> 127) != 0;
-        rem = (rem << 1) | U128(n.bit(i));
-        if (carry || rem >= d) {
-            rem -= d;
-            q.setBit(i);
-        }
-    }
-    // For example, d = 10 and rem = 5 give 5 >= 10 - 5, so an exact half rounds up; the sign is
-    // applied afterwards, which makes this half away from zero.
-    if (rem >= d - rem) // 2 * rem >= d without overflowing
-        q.increment();
-    return q;
+    Division result = divide(n, d);
+    if (roundsUp(result.remainder, d))
+        result.quotient.add(U256::from(1));
+    return result.quotient;
+}
+
+// Removes `count` (0 to 19) trailing zeros; leaves the number alone and returns false when it
+// has fewer.
+bool dropZeros(U256& mag, int count) {
+    U256 reduced = mag;
+    if (reduced.divideSmall(std::uint64_t(kPow10[size_t(count)])) != 0)
+        return false;
+    mag = reduced;
+    return true;
 }
 
 // Builds a decimal from a magnitude, a sign and a scale, dropping trailing
 // zeros while the scale is above `keepScale` or while the magnitude is too
 // large to hold. Throws std::overflow_error when it still does not fit.
 Decimal make(U256 mag, bool negative, int scale, int keepScale) {
-    // Trailing zeros are removed only while the division by 10 is exact; a nonzero remainder stops
-    // the loop, so no digit is lost. For example, 2.00 * 12.00 gives 240000 at scale 4 with
-    // keepScale 2, and two divisions make it 2400 at scale 2.
-    while (scale > 0 && (scale > keepScale || scale > Decimal::kMaxScale || !mag.fitsMantissa())) {
-        U256 reduced = mag;
-        if (reduced.divideSmall(10) != 0)
-            break;
-        mag = reduced;
+    // Only exact divisions count, so no digit is lost. At most 18 decimals lie above keepScale, and
+    // halving steps find how many of them are zeros: 2.00 * 12.00 gives 240000 at scale 4 with
+    // keepScale 2, and one division by 100 makes it 2400 at scale 2.
+    for (int step : {16, 8, 4, 2, 1})
+        if (scale - step >= keepScale && dropZeros(mag, step))
+            scale -= step;
+    // Below keepScale zeros go one by one, so that the result keeps as many decimals as fit.
+    while (scale > 0 && !mag.fitsMantissa() && dropZeros(mag, 1))
         --scale;
-    }
     // Reached when a nonzero last digit blocked the trimming while the magnitude still has more
     // than 38 digits or the scale is still above 18.
     if (scale > Decimal::kMaxScale || !mag.fitsMantissa())
@@ -345,10 +429,9 @@
     const U128 mag = magnitude(mantissa_);
     U128 q = mag / divisor;
     const U128 rem = mag % divisor;
-    // rem >= divisor - rem is 2*rem >= divisor without overflow. Rounding works on the magnitude
-    // and the sign is restored afterwards, so -2.675 to 2 decimals gives q = 267 + 1, that is
-    // -2.68.
-    if (rem >= divisor - rem)
+    // Rounding works on the magnitude and the sign is restored afterwards, so -2.675 to 2 decimals
+    // gives q = 267 + 1, that is -2.68.
+    if (roundsUp(rem, divisor))
         ++q;
     return fromScaled(mantissa_ < 0 ? -Mantissa(q) : Mantissa(q), decimals);
 }
@@ -365,7 +448,7 @@
     U256 dividend = U256::from(magnitude(mantissa_));
     U128 d = magnitude(divisor.mantissa_);
     if (shift >= 0) {
-        dividend = multiply(magnitude(mantissa_), kPow10[size_t(shift)]);
+        dividend = scaledUp(magnitude(mantissa_), shift);
     } else if (__builtin_mul_overflow(d, kPow10[size_t(-shift)], &d)) {
         // The divisor exceeds 2^128 > 2 * dividend: the quotient rounds to 0.
         return fromScaled(0, scale);
@@ -391,17 +474,26 @@
     return fromScaled(-mantissa_, scale_);
 }
 
-// Brings both operands to the larger scale with checked signed 128-bit multiplications and
-// addition, then lets make reject sums over 38 digits. The result keeps that scale: 0.5 + 0.5 is
-// mantissa 10 at scale 1.
+// Brings both magnitudes to the larger scale in 256 bits, where neither they nor their sum can
+// overflow, then lets make reject sums over 38 digits. The result keeps that scale when it fits:
+// 0.5 + 0.5 is mantissa 10 at scale 1. A sum too long for it gives up trailing zeros first:
+// 10^37 + 1.00 is 10^39 + 100 at scale 2 and becomes 10^37 + 1 at scale 0.
 Decimal operator+(const Decimal& a, const Decimal& b) {
     const int scale = std::max(a.scale_, b.scale_);
-    Mantissa x = 0, y = 0, sum = 0;
-    if (__builtin_mul_overflow(a.mantissa_, Mantissa(kPow10[size_t(scale - a.scale_)]), &x) ||
-        __builtin_mul_overflow(b.mantissa_, Mantissa(kPow10[size_t(scale - b.scale_)]), &y) ||
-        __builtin_add_overflow(x, y, &sum))
-        overflow();
-    return make(U256::from(magnitude(sum)), sum < 0, scale, scale);
+    U256 x = scaledUp(magnitude(a.mantissa_), scale - a.scale_);
+    U256 y = scaledUp(magnitude(b.mantissa_), scale - b.scale_);
+    bool negative = a.mantissa_ < 0;
+    if (negative == (b.mantissa_ < 0)) {
+        x.add(y);
+    } else {
+        // With different signs the larger magnitude gives the sign: 2 + (-5) is -(5 - 2).
+        if (order(x, y) < 0) {
+            std::swap(x, y);
+            negative = !negative;
+        }
+        x.subtract(y);
+    }
+    return make(x, negative, scale, scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -421,20 +513,11 @@
 int Decimal::compare(const Decimal& a, const Decimal& b) {
     if (a.sign() != b.sign())
         return a.sign() < b.sign() ? -1 : 1;
-    // Same sign: compare the magnitudes' integer parts, then their fractions
-    // brought to 18 decimals; neither step can overflow.
-    const U128 ma = magnitude(a.mantissa_), mb = magnitude(b.mantissa_);
-    // Fractions widened to 18 decimals are compared: 1.5 and 1.50 both give 5*10^17, so they are
-    // equal.
-    const U128 pa = kPow10[size_t(a.scale_)], pb = kPow10[size_t(b.scale_)];
-    int byMagnitude = 0;
-    if (ma / pa != mb / pb) {
-        byMagnitude = ma / pa < mb / pb ? -1 : 1;
-    } else {
-        const U128 fa = (ma % pa) * kPow10[size_t(kMaxScale - a.scale_)];
-        const U128 fb = (mb % pb) * kPow10[size_t(kMaxScale - b.scale_)];
-        byMagnitude = fa == fb ? 0 : fa < fb ? -1 : 1;
-    }
+    // Same sign: compare the magnitudes at the larger scale, as addition aligns them; 256 bits
+    // hold both. 1.5 and 1.50 both give 150 at scale 2, so they are equal.
+    const int scale = std::max(a.scale_, b.scale_);
+    const int byMagnitude = order(scaledUp(magnitude(a.mantissa_), scale - a.scale_),
+                                  scaledUp(magnitude(b.mantissa_), scale - b.scale_));
     // Among negative values a larger magnitude is the smaller value, so the order flips.
     return a.sign() < 0 ? -byMagnitude : byMagnitude;
 }
